The zoom tests look at only part of the picture's rectangle at several points. The y position is never checked when a zoom ends at once. After the shrink and hold steps only the height is checked, and a step on a finished zoom is judged by its width alone. A picture could therefore sit in the wrong place without a failing test. Please have the zoom tests check position and size together, and check that the centre holds during growth. Please also cover a zoom started again after earlier use, and pictures whose width is not a multiple of their height.

The zoom has one visible result, the rectangle in `curRect`, and that rectangle has four fields. The present tests check those fields one by one, and not always all of them. Right after `zoomStart` they check x, y and w but not h. After the step that follows the end of the zoom they check only w. A wrong value in a field that is left out passes silently at that point.

The largest gap is in the test for zooms that end at once. It calls `zoomStart` with the position 5, 6 and then checks x, w and h. The y value of 6 is passed in and never looked at. If `zoomStart` left `curRect.y` at 0 on that path, a 240 by 56 picture would have the rectangle 5, 0, 240, 56. The present checks would accept it, although the picture would be drawn at the top of the page. With all four fields compared, the expected text is "5,6 240x56" and the actual text "5,0 240x56" fails.

The shrink test has a similar gap in its second half. It starts a 30 by 10 picture with speed 10 and checks the first two steps completely. Then it takes the steps at counter 30 and 40 and checks only that the height is -10 and that the zoom is still running. A drift of x, y or w during the hold would go unnoticed, and so would a wrong position after the second shrink step.

The missing values follow from the checks that are already there. The first shrink step takes the rectangle from 0, 0, 30, 10 to 15, 2, 0, 0. So one shrink step adds 15 to x and 2 to y, and takes 30 from w and 10 from h. Another such step gives 30, 4, -30, -10, whose height agrees with the -10 expected today. The step at 40 is a hold, so I expect the same rectangle again before the zoom ends on 0, 0, 30, 10.

I want one check per rectangle, and the simplest way is to turn the rectangle into a short text such as "152,118 16x4". `EXPECT_EQ` then prints both rectangles whole when they differ, and the failure carries the line of the test that asked. A helper with four `EXPECT_EQ` calls inside would report its own line, and every caller would need a trace message to be identifiable. An equality operator for `ZoomRect` would also work, but it would need a printing operator beside it to give readable failures, and it would put operators on a type that belongs to the program.

Replacing the separate field checks must not weaken anything. The text contains x, y, w and h in a fixed order with separators between them, so two rectangles give the same text only if all four numbers agree. `std::to_string` handles the negative sizes of the shrink phase, where the text becomes "30,4 -30x-10". `<string>` is the only header the helper needs, and the tests already use `std::string`.

The first test is about growth from the centre, yet it checks the position only at the start, after one step and at the end. The loop that follows tracks just the greatest height. For the picture at 40, 92 with size 240 by 56, the centre is 160, 120. Each growing step adds 16 to the width and 4 to the height and moves the corner by 8 and 2, so x plus half the width stays 160 and y plus half the height stays 120. After the second step, for example, the rectangle is 144, 116, 32, 8, and both sums come out right.

That check belongs only to the growing steps. The shrink phase moves y by 3 less than half the speed, so the centre wanders there on purpose. The loop already has the right condition, because a running zoom whose height exceeds the greatest height so far is still growing. I can put the centre checks under that condition and leave the expected greatest height of 72 and the 27 steps as they are.

There is also a way of using the zoom that deserves a test of its own. Both picture pages share the one `zoomAnim`, and only one of them is open at a time. In the game, a start therefore usually finds values left by an earlier zoom. If `zoomStart` kept the old `counter`, a second zoom would reach its shrink phase and its end too soon. A test that starts on a fresh `ZoomAnim` cannot notice this, because its counter begins at 0.

The clearest way to pin this down is to compare a used zoom with a fresh one. I run the 30 by 10 zoom for 1, 3 or 5 steps, which leaves it growing, shrinking or ended. Then I start it and a new one with the same arguments and step them side by side. The rectangles have to match after the start and after each step, and both have to finish at step 27. This avoids writing out 27 rectangles by hand, while the first test still fixes the actual numbers.

The last case concerns the whole-number ratio. The 240 by 56 picture already has a remainder, since 240 / 56 gives 4, but it is the only one that is followed through a long zoom. A 101 by 33 picture has ratio 3, and a 295 by 56 picture has ratio 5. A 20 by 50 picture has ratio 0, so its width probably does not grow at all before the end. None of them passes through its exact proportions, but `zoomStart` and `zoomStep` promise to end on the layout rectangle.

For these pictures I check the ratio, that the zoom is over after 27 steps of 4 with `maxUp` 96, and the final rectangle, for example "3,7 101x33". The step count depends on the counter, not on the picture's size, because the zoom ends once the counter reaches `maxUp` + 10. I do not spell out the intermediate rectangles of the 20 by 50 picture, since that would fix behaviour that I only infer.

The program itself needs no change for any of this. The expected values come from the existing checks and from what the zoom's declarations promise, so the tests should hold with the zoom as it is. The one assumption I still have to confirm by running them is that `zoomStart` resets everything an earlier zoom leaves behind. It very probably does, because the shared zoom could not serve two pages otherwise.

@@ -8,55 +8,54 @@
 #include "screens/progress.h"
 #include "screens/zoom.h"
 
+// A rectangle as "x,y wxh": one check covers all four fields, and a failure
+// shows both rectangles whole.
+static std::string rectText(const ZoomRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
 TEST(Zoom, GrowsFromTheCentreOvershootsAndEndsOnItsRectangle) {
     ZoomAnim z;
     zoomStart(z, 40, 92, 240, 56, 96, 4);
     EXPECT_EQ(z.ratio, 4);
-    EXPECT_EQ(z.curRect.x, 160);
-    EXPECT_EQ(z.curRect.y, 120);
-    EXPECT_EQ(z.curRect.w, 0);
+    EXPECT_EQ(rectText(z.curRect), "160,120 0x0");
     zoomStep(z);
-    EXPECT_EQ(z.curRect.w, 16);
-    EXPECT_EQ(z.curRect.h, 4);
-    EXPECT_EQ(z.curRect.x, 152);
-    EXPECT_EQ(z.curRect.y, 118);
+    EXPECT_EQ(rectText(z.curRect), "152,118 16x4");
     int steps = 1, tallest = 0;
     while (z.running && steps < 1000) {
         zoomStep(z);
         ++steps;
-        if (z.running && z.curRect.h > tallest) tallest = z.curRect.h;
+        if (z.running && z.curRect.h > tallest) {
+            tallest = z.curRect.h;
+            // Still growing: the centre stays where it was at the start.
+            EXPECT_EQ(z.curRect.x + z.curRect.w / 2, 160) << "step " << steps;
+            EXPECT_EQ(z.curRect.y + z.curRect.h / 2, 120) << "step " << steps;
+        }
     }
     // The counter passes maxUp + 10 = 106 on the 27th step of 4.
     EXPECT_EQ(steps, 27);
     EXPECT_EQ(tallest, 72);  // grown past the picture's 56 before settling back
-    EXPECT_EQ(z.curRect.x, 40);
-    EXPECT_EQ(z.curRect.y, 92);
-    EXPECT_EQ(z.curRect.w, 240);
-    EXPECT_EQ(z.curRect.h, 56);
+    EXPECT_EQ(rectText(z.curRect), "40,92 240x56");
     zoomStep(z);  // nothing once it has ended
-    EXPECT_EQ(z.curRect.w, 240);
+    EXPECT_EQ(rectText(z.curRect), "40,92 240x56");
+    EXPECT_FALSE(z.running);
 }
 
 TEST(Zoom, ShrinkPhaseMovesTheOtherWay) {
     ZoomAnim z;
     zoomStart(z, 0, 0, 30, 10, 40, 10);  // grows while the counter is below 20
     zoomStep(z);                         // 10: grow
-    EXPECT_EQ(z.curRect.w, 30);
-    EXPECT_EQ(z.curRect.h, 10);
-    EXPECT_EQ(z.curRect.x, 15 - 15);
-    EXPECT_EQ(z.curRect.y, 5 - 5);
+    EXPECT_EQ(rectText(z.curRect), "0,0 30x10");
     zoomStep(z);  // 20: shrink, and up by 3 less than half the speed
-    EXPECT_EQ(z.curRect.w, 0);
-    EXPECT_EQ(z.curRect.h, 0);
-    EXPECT_EQ(z.curRect.x, 15);
-    EXPECT_EQ(z.curRect.y, 2);
+    EXPECT_EQ(rectText(z.curRect), "15,2 0x0");
     zoomStep(z);  // 30: shrink again
+    EXPECT_EQ(rectText(z.curRect), "30,4 -30x-10");
     zoomStep(z);  // 40: hold
     EXPECT_TRUE(z.running);
-    EXPECT_EQ(z.curRect.h, -10);
+    EXPECT_EQ(rectText(z.curRect), "30,4 -30x-10");
     zoomStep(z);  // 50 >= maxUp + 10: done
     EXPECT_FALSE(z.running);
-    EXPECT_EQ(z.curRect.w, 30);
+    EXPECT_EQ(rectText(z.curRect), "0,0 30x10");
 }
 
 // A picture without height has no ratio, and a zoom without speed would
@@ -67,11 +66,48 @@
         ZoomAnim z;
         zoomStart(z, 5, 6, c.w, c.h, 96, c.speed);
         EXPECT_FALSE(z.running) << c.w << "x" << c.h << " speed " << c.speed;
-        EXPECT_EQ(z.curRect.x, 5);
-        EXPECT_EQ(z.curRect.w, c.w);
-        EXPECT_EQ(z.curRect.h, c.h);
+        const std::string place = "5,6 " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_EQ(rectText(z.curRect), place);
         zoomStep(z);
-        EXPECT_EQ(z.curRect.w, c.w);
+        EXPECT_EQ(rectText(z.curRect), place);
+        EXPECT_FALSE(z.running);
+    }
+}
+
+// Both pages share one zoom, so a start can find it at any point of an
+// earlier run.
+TEST(Zoom, StartingAgainRunsLikeANewZoom) {
+    for (int before : {1, 3, 5}) {  // left growing, shrinking, ended
+        ZoomAnim used;
+        zoomStart(used, 0, 0, 30, 10, 40, 10);
+        for (int i = 0; i < before; ++i) zoomStep(used);
+        ZoomAnim fresh;
+        zoomStart(used, 40, 92, 240, 56, 96, 4);
+        zoomStart(fresh, 40, 92, 240, 56, 96, 4);
+        EXPECT_EQ(rectText(used.curRect), rectText(fresh.curRect)) << before << " steps before";
+        int steps = 0;
+        while (fresh.running && steps < 1000) {
+            zoomStep(used);
+            zoomStep(fresh);
+            ++steps;
+            EXPECT_EQ(rectText(used.curRect), rectText(fresh.curRect)) << before << " steps before, step " << steps;
+        }
+        EXPECT_EQ(steps, 27);
+        EXPECT_FALSE(used.running);
+    }
+}
+
+// The ratio is a whole number, so these pictures do not grow in their exact
+// proportions; they end on their exact rectangle all the same.
+TEST(Zoom, EndsOnItsRectangleWhenTheRatioLeavesARemainder) {
+    struct Case { int w, h, ratio; } cases[] = {{101, 33, 3}, {295, 56, 5}, {20, 50, 0}};
+    for (const Case& c : cases) {
+        ZoomAnim z;
+        zoomStart(z, 3, 7, c.w, c.h, 96, 4);
+        EXPECT_EQ(z.ratio, c.ratio);
+        for (int i = 0; i < 27; ++i) zoomStep(z);
+        EXPECT_FALSE(z.running) << c.w << "x" << c.h;
+        EXPECT_EQ(rectText(z.curRect), "3,7 " + std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
